A column of the classic grid can be given an ellipsis button, and the grid declares an editButtonClick signal for it, but no button ever appears and nothing emits the signal. Please make the setting work. Text, number, date and masked cells that can be edited should offer the button in their editor, and also in the current cell, because a mouse click alone opens no editor. Ctrl+Enter in the editor should press it. What is typed must be written before editButtonClick is reported, and refused text must hold the report back. Columns without the button stay as they are.

DBGridColumn carries an ellipsisButton() flag, described as a button in the cell editor, and DBGrid declares editButtonClick to report it. The delegate honours neither of them. makeEditor looks at the read-only flags, the field kind, the edit mask and the data type, and it returns a combo, a line edit or Qt's own editor without ever asking for ellipsisButton(). A form that sets the flag and connects the signal therefore gets a plain line edit, and its slot never runs.

Putting the button into the editor alone would leave a gap. The constructor sets only EditKeyPressed and AnyKeyPressed as triggers, and its comment says that a double click opens no editor. A user with the mouse would have to press a key first before seeing anything to click. I therefore want the button in two places: inside the line editor, and painted in the current cell while no editor is open.

For the editor I keep a QLineEdit and make the button its child. The alternative is a container widget with a line edit and a button side by side. However, setEditorData, writeEditor and the refusal of bad text all work on the editor as a line edit, through qobject_cast or CellEditorText, so a container would need unwrapping in each of them. With a child button, the editor is still the same kind of object, and only its text margins grow by the button's width.

The button must not take the focus. If it did, pressing it would move the focus out of the line edit before the click was complete, and the delegate treats a loss of focus as leaving the cell. Qt::NoFocus keeps the editor in place until the click arrives. The button also has to follow the editor's size, because the editor is created before the view gives it a geometry. For this it watches the Resize and LayoutDirectionChange events of the line edit and places itself again.

One function, ellipsisRect, gives the button's place for both the editor and the painted cell. It is a square as high as the cell, but at most half the cell's width, and it is mirrored for right-to-left layouts. For a cell 80 pixels wide and 19 high the button is 19 wide and starts at x = 61, which leaves 61 pixels for the text. For a cell only 30 wide it is 15 wide, so half the text area remains.

The painted cell must give that room up as well. Number cells are probably right-aligned, like their editors, so a button drawn over the finished cell would hide the last digits. Instead, paint hands CellDelegate a copy of the option whose rectangle ends where the button starts, and then draws the button through the style as CC_ToolButton. Every cell that shows no button goes to CellDelegate::paint with its option untouched.

Which cells qualify should follow the editor choice exactly, so I pull that choice into two small predicates. editsInList covers a lookup field with a lookup dataset, and editsInLine covers any other field except a Boolean one without a mask. makeEditor then reads as list, Qt's own editor, or line edit. The outcome for each kind of field is the same as under the present chain of conditions: a masked number still gets CreateValueEditor with an input mask, and a plain Boolean field still gets Qt's editor. Lookup and unmasked Boolean cells get no button, since there is no line edit to hold it.

The painted button also requires that the grid and the column are not read-only and that the model marks the cell as editable. The model probably refuses calculated fields that way, and a button there would promise an edit that cannot happen. setReadOnly has to repaint the viewport, because otherwise a button could stay visible after the grid turns read-only. The column's own setter for the flag only stores it, so a change made while the grid is on screen shows at the next paint.

The order of work at a click matters most. Suppose a Float cell holds 10 and the user types 12,5 and clicks the button. If the signal went out first, the receiver would read 10 from the field, and any value it set could then be overwritten by the text still sitting in the editor. So reportButton first calls editorAccepted(), then commitEditor(), and only then sends the report, and the receiver finds 12,5. If the text is abc, editorAccepted() refuses it with its message, the editor stays open and nothing is reported.

Committing can have wide effects. In the classic mode a cell edit posts the record, and a post may lead to a model reset that rebuilds the default columns and destroys the DBGridColumn objects. Holding a column pointer across the commit would be unsafe, so I carry the field name and look the column up again with columnByFieldName just before emitting. If the write itself fails, setModelData already shows the error and swallows it, and the report still follows. I accept that, because the receiver can look at the dataset's state.

The signal is emitted through a queued call on the grid. A receiver will typically open a dialog, and running its event loop inside the view's mouse release or inside the editor's event filter invites trouble with an editor that is just being closed. With the grid as the context object, the call is dropped if the grid is destroyed first. The emission runs under vcl::guarded, like the other calls into code that may throw. A test therefore has to let the event loop run before it counts signals.

Mouse handling in the painted cell goes through editorEvent. Both the press and the release must land on a button that is already shown. Without that rule, the click that merely makes a cell current would also press the button that appears under the pointer. Double clicks need care too: mouseDoubleClickEvent emits dblClick, which a form probably uses to open the record. When the first click was already a click on the button, the second one is swallowed. When the first click only selected the cell, dblClick goes out as before. cellClick is left alone, since the pointer is still clicking in the cell.

For the keyboard, eventFilter checks for Ctrl with Return or Enter before it asks RefusesEditorText, and it clicks the editor's button when there is one. The click does its own check of the text, so the user sees one refusal and not two. In a column without the button, the same key takes the present path. The forms have key handling of their own around the grid, and it still has to be checked that it lets this combination through to the editor.

Tests should pin down that an editor of a flagged text column is still a QLineEdit with the button as its child, and that a click reports the right column after the typed text has reached the field. They should also cover refused text, which gives no report and leaves the editor open, and Ctrl+Enter with and without the flag. For the painted button, a click on the current cell's right end should report once, a first click on another cell should report nothing, and a read-only grid or column should offer no button. A double click on an ordinary cell must still emit dblClick.

@@ -6,7 +6,8 @@
  * sections, and the applying_ flag keeps the resize signal from writing widths back meanwhile.
  * syncFromDataset moves the view to the dataset's row and currentChanged moves the dataset to the
  * view's row; the syncing_ flag stops either one from setting off the other. The delegate chooses
- * and writes editors, the headers keep their measures, the grid lines are painted as fills, and
+ * and writes editors and offers a column's ellipsis button, both in the editor and painted in the
+ * current cell. The headers keep their measures, the grid lines are painted as fills, and
  * multi-selection is kept as bookmarks.
  */
 #include "platform/grid/dbgrid.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -153,13 +156,122 @@
   return f && (db::isNumericType(f->dataType()) || db::isDateType(f->dataType()));
 }
 
+// A lookup field with its dataset: the cell is edited in a list of the lookup rows.
+bool editsInList(const db::Field *f) {
+  return f && f->fieldKind() == db::FieldKind::Lookup && f->lookupDataset();
+}
+
+// A field whose cell is edited as text in a line edit: any other field, except a Boolean one
+// without an edit mask. Only such a cell can hold the column's ellipsis button.
+bool editsInLine(const db::Field *f) {
+  return f && !editsInList(f) &&
+         (!f->editMask().isEmpty() || f->dataType() != db::FieldType::Boolean);
+}
+
+const QString EllipsisText = QStringLiteral("…");
+// The object name by which the delegate finds the button in an editor.
+const QString EllipsisName = QStringLiteral("ellipsisButton");
+
+// The place of the ellipsis button in a cell or in its editor: a square at the end of the line, at
+// most half the width, so that some of the text stays in sight.
+QRect ellipsisRect(const QRect &cell, Qt::LayoutDirection direction) {
+  const int width = std::min(cell.height(), cell.width() / 2);
+  const QRect atRight(cell.right() - width + 1, cell.top(), width, cell.height());
+  return QStyle::visualRect(direction, cell, atRight);
+}
+
+// Ctrl+Return, or Ctrl+Enter of the keypad.
+bool isButtonKey(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         key->modifiers().testFlag(Qt::ControlModifier) &&
+         !key->modifiers().testFlag(Qt::ShiftModifier) &&
+         !key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The ellipsis button inside a line editor. It is a child of the line edit, so the editor stays a
+// QLineEdit for all that reads and writes it; the text margins keep the text clear of the button.
+class EllipsisButton : public QToolButton {
+public:
+  explicit EllipsisButton(QLineEdit *line)
+      : QToolButton(line), line_(line), margins_(line->textMargins()) {
+    setObjectName(EllipsisName);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setText(EllipsisText);
+    // Without focus of its own, pressing it does not make the editor lose the focus and close.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    line->installEventFilter(this);
+    place();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The view gives the editor its geometry after it was made.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+      place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+private:
+  void place() {
+    const QRect at = ellipsisRect(line_->rect(), line_->layoutDirection());
+    setGeometry(at);
+    QMargins margins = margins_;
+    if (line_->isRightToLeft())
+      margins.setLeft(margins.left() + at.width());
+    else
+      margins.setRight(margins.right() + at.width());
+    line_->setTextMargins(margins);
+  }
+  QLineEdit *line_;
+  QMargins margins_; // the editor's own, without the button
+};
+
 class DBGridDelegate : public CellDelegate {
 public:
   DBGridDelegate(DBGrid *grid) : CellDelegate(grid), grid_(grid) {}
 
-  // A check box cell of a read-only column does not toggle.
+  // The current cell of a column with an ellipsis button shows the button beside its text, so the
+  // mouse reaches it without an editor.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    if (!showsButton(index)) {
+      CellDelegate::paint(painter, option, index);
+      return;
+    }
+    // The text gets what the button leaves, or the button would hide the end of a number.
+    const QRect at = ellipsisRect(option.rect, grid_->layoutDirection());
+    QStyleOptionViewItem text = option;
+    if (grid_->isRightToLeft())
+      text.rect.setLeft(at.right() + 1);
+    else
+      text.rect.setRight(at.left() - 1);
+    CellDelegate::paint(painter, text, index);
+    QStyleOptionToolButton button;
+    button.initFrom(grid_);
+    button.rect = at;
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.subControls = QStyle::SC_ToolButton;
+    button.toolButtonStyle = Qt::ToolButtonTextOnly;
+    button.text = EllipsisText;
+    button.font = grid_->font();
+    grid_->style()->drawComplexControl(QStyle::CC_ToolButton, &button, painter, grid_);
+  }
+
+  // Whether a double click at point only repeats a click that the painted button has taken.
+  bool repeatsButtonClick(const QModelIndex &index, const QPoint &point) const {
+    return buttonClicked_ && onButton(index, point);
+  }
+
+  // The painted ellipsis button takes its clicks first. A check box cell of a read-only column
+  // does not toggle.
   bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
+    if (buttonEvent(event, index))
+      return true;
     // Returning false leaves the event unhandled, so a click does not toggle the check box of a
     // read-only column.
     DBGridColumn *column = grid_->columnAtSection(index.column());
@@ -184,25 +296,26 @@
     // lookup field with a lookup dataset; a line edit with the input mask for a masked field (the
     // value editor when it is a number or date); the value editor for a number or date; a plain
     // line edit for any field that is not boolean; Qt's own editor for a boolean field or a
-    // section with no field.
+    // section with no field. The line edits carry the ellipsis button of a column that has one.
     DBGridColumn *column = grid_->columnAtSection(index.column());
     if (grid_->readOnly() || (column && column->readOnly()))
       return nullptr;
     db::Field *field = column ? column->field() : nullptr;
-    if (field && field->fieldKind() == db::FieldKind::Lookup && field->lookupDataset())
+    if (editsInList(field))
       return lookupEditor(parent, field);
-    const bool value = isValueField(field);
-    if (field && !field->editMask().isEmpty()) {
-      // A masked field edits its text in a line edit, as a TDBGrid does.
-      QLineEdit *line = value ? CreateValueEditor(field, parent) : new QLineEdit(parent);
+    if (!editsInLine(field))
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    QLineEdit *line =
+        isValueField(field) ? CreateValueEditor(field, parent) : new QLineEdit(parent);
+    // A masked field edits its text in a line edit, as a TDBGrid does.
+    if (!field->editMask().isEmpty())
       line->setInputMask(vcl::QtInputMask(field->editMask()));
-      return line;
-    }
-    if (value)
-      return CreateValueEditor(field, parent);
-    if (field && field->dataType() != db::FieldType::Boolean)
-      return new QLineEdit(parent);
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    if (column->ellipsisButton()) {
+      auto *button = new EllipsisButton(line);
+      connect(button, &QToolButton::clicked, this,
+              vcl::guard([this, name = column->fieldName()] { reportButton(name); }));
+    }
+    return line;
   }
 
   // The lookup rows by their result text, each holding its key value.
@@ -284,7 +397,16 @@
   }
 
   bool eventFilter(QObject *editor, QEvent *event) override {
-    // RefusesEditorText comes first, so the base filter sees only the events it lets pass.
+    // Ctrl+Enter clicks the editor's ellipsis button. The click checks the text itself, so it goes
+    // before the refusal of Enter, or a bad text would be refused twice.
+    if (isButtonKey(event)) {
+      if (auto *button =
+              editor->findChild<QToolButton *>(EllipsisName, Qt::FindDirectChildrenOnly)) {
+        button->click();
+        return true;
+      }
+    }
+    // RefusesEditorText comes next, so the base filter sees only the events it lets pass.
     return RefusesEditorText(editor, event) || QStyledItemDelegate::eventFilter(editor, event);
   }
 
@@ -304,7 +426,60 @@
     DBGridColumn *column = grid_->columnAtSection(index.column());
     return column ? column->field() : nullptr;
   }
+
+  // Whether the cell is painted with an ellipsis button: the current cell of a column that has
+  // one, where a line editor could open and none is open now.
+  bool showsButton(const QModelIndex &index) const {
+    if (!index.isValid() || index != grid_->currentIndex() || openEditor())
+      return false;
+    DBGridColumn *column = grid_->columnAtSection(index.column());
+    return column && column->ellipsisButton() && !column->readOnly() && !grid_->readOnly() &&
+           editsInLine(column->field()) && (index.flags() & Qt::ItemIsEditable);
+  }
+
+  // Whether a point of the viewport lies on the painted button of the cell.
+  bool onButton(const QModelIndex &index, const QPoint &point) const {
+    return showsButton(index) &&
+           ellipsisRect(grid_->visualRect(index), grid_->layoutDirection()).contains(point);
+  }
+
+  // A click on the painted button: the press and the release both land on it. The view passes the
+  // press on before it moves the current cell, so the click that makes a cell current is none.
+  bool buttonEvent(QEvent *event, const QModelIndex &index) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool over =
+        mouse->button() == Qt::LeftButton && onButton(index, mouse->position().toPoint());
+    buttonClicked_ = !press && over && buttonPressed_;
+    buttonPressed_ = press && over;
+    if (buttonClicked_)
+      reportButton(grid_->columnAtSection(index.column())->fieldName());
+    return buttonPressed_ || buttonClicked_;
+  }
+
+  // Reports a click on the ellipsis button of the field's column. The text being typed is written
+  // first, so the receiver finds it in the field and no editor overwrites what the receiver sets;
+  // a refused text keeps the editor open and reports nothing.
+  void reportButton(const QString &fieldName) const {
+    if (!grid_->editorAccepted())
+      return;
+    grid_->commitEditor();
+    // Queued, so a dialog the receiver opens does not run inside the mouse or key event. The
+    // column is looked up then, because the write may have rebuilt the default columns.
+    QMetaObject::invokeMethod(
+        grid_,
+        [grid = grid_, fieldName] {
+          if (DBGridColumn *column = grid->columnByFieldName(fieldName))
+            vcl::guarded([&] { emit grid->editButtonClick(column); });
+        },
+        Qt::QueuedConnection);
+  }
+
   DBGrid *grid_;
+  bool buttonPressed_ = false; // the painted button is held down
+  bool buttonClicked_ = false; // the last press and release were a click on it
 };
 
 } // namespace
@@ -395,7 +570,8 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Only a key opens an editor. A double click does not, because mouseDoubleClickEvent replaces
-  // the base handling.
+  // the base handling. For the mouse, the delegate paints a column's ellipsis button in the
+  // current cell.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
@@ -770,6 +946,7 @@
   // the constructor's triggers.
   readOnly_ = on;
   model_->setEditing(!on);
+  viewport()->update(); // the current cell's ellipsis button comes or goes
   setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                      : QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 }
@@ -877,7 +1054,13 @@
 void DBGrid::mouseDoubleClickEvent(QMouseEvent *event) {
   // The base handling is not called: a double click moves the current cell and emits dblClick, and
   // it opens no editor.
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const QModelIndex index = indexAt(point);
+  // The second of two quick clicks on the ellipsis button is no double click of the row.
+  if (static_cast<DBGridDelegate *>(itemDelegate())->repeatsButtonClick(index, point)) {
+    event->accept();
+    return;
+  }
   if (index.isValid())
     setCurrentIndex(index);
   emit dblClick();
